When a tool's job throws, its panic message is shown in quotes with control characters escaped, but U+0080 to U+009F still come through raw. Escape them by code point like the other control characters, so the quoted text contains no invisible controls.

The quoting code walks the message one `char` at a time. Its default branch escapes a byte only when it is below 0x20 or equal to 0x7f. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xc2 and then a byte from 0x80 to 0x9f. Neither byte meets that condition, so both are copied as plain text. The quoted form ends up in the failure text that `run_blocking` hands to the waiting coroutine.

The second byte of such a pair equals the code point, so the existing hex output already produces the right digits once it is given that byte. What the branch lacks is knowledge of the byte before it. I could switch to an index loop with lookahead, but `out.back()` already holds that byte: a plain 0xc2 has just been appended, every escape ends in an ASCII character, and `out` starts with a quote, so it is never empty. When the pair is complete I drop the lead byte from `out` and write the escape in its place.

For the bytes `a`, 0xc2, 0x85, `b`, the present code returns all four unchanged between the quotes. The new code returns `"a\u{85}b"`. A message holding 0x1b gives `\u{1b}` both before and after, and 0x07 still gives the single digit form `\u{7}`.

The check on the lead byte matters because bytes from 0x80 to 0x9f also occur inside ordinary characters. The letter U+00C2 is encoded as 0xc3 0x82 and must stay as it is, and so must U+00A0, which is 0xc2 0xa0 and lies just past the range. A lone 0xc2 is also still copied. A test through `panicked_text` should pin both ends of the range, U+0080 and U+009F, along with those two neighbours that stay plain. The function's comment should also say which characters get the hex form.

@@ -9,7 +9,8 @@
 namespace lumetto::tools {
 namespace {
 
-// A panic message in double quotes with the usual escapes; other text stays as it is.
+// A panic message in double quotes with the usual escapes, and the hex code point for the other
+// control characters, U+0080 to U+009F included; other text stays as it is.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -20,16 +21,21 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 writes U+0080 to U+009F as 0xc2 and a byte equal to the code point.
+        const bool two_byte_control = byte >= 0x80 && byte <= 0x9f && out.back() == '\xc2';
+        if (two_byte_control) out.pop_back();  // the 0xc2, copied as plain text
+        if (two_byte_control || byte < 0x20 || byte == 0x7f) {
           static constexpr char kHex[] = "0123456789abcdef";
           out += "\\u{";
-          if (static_cast<unsigned char>(c) >= 0x10) out += kHex[static_cast<unsigned char>(c) >> 4];
-          out += kHex[static_cast<unsigned char>(c) & 0xf];
+          if (byte >= 0x10) out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
           out += '}';
         } else {
           out += c;
         }
+      }
     }
   }
   out += '"';
